The relocation test compares only the number of patched words with the number of DIR64 entries, so one missed address and one wrongly patched address cancel out. The tests also never ask whether the intact provider image is accepted, either by the check alone or by the loader, so a validator that refuses too much could go unnoticed. Please make the tests pin down which addresses move, what the whole image holds at its preferred base including headers and gaps, and that the loader places the intact image correctly at the address it is mapped to.

The relocation test lays the image out twice, once at the preferred base and once at `moved`, and walks both buffers to find the words that differ. It keeps the result in `int patched`, which grows by one for each differing word. At the end it requires that number to be greater than 0 and equal to what `CountDir64Entries` returns. So the test knows where each patched word lies while it walks, but it throws the position away.

The comment above the last comparison claims more than a count can prove. It says that equal counts show that no listed address was left out and that nothing beyond the list was changed. If one listed address is skipped and one unlisted word is moved instead, both counts stay the same. The bound on `original - headers_.ImageBase` narrows this down, because the wrongly moved word must also hold an address inside the image. Protocol tables are full of such words, so that bound does not close the hole.

Take a directory that lists 0x3000 and 0x3008, and a layout that patches 0x3000 and 0x3010 by mistake, where the word at 0x3010 also holds an address inside the image. Today `patched` is 2 and `CountDir64Entries` returns 2, so the comparison passes. If the test keeps the positions, the two lists are {0x3000, 0x3010} and {0x3000, 0x3008}. The comparison then fails, and the output names the addresses.

The information needed for this is already in the relocation blocks. `CountDir64Entries` reads the block size at offset 4 and the type from the top four bits of each entry, but it ignores the page address at offset 0 and the low twelve bits of the entry. For a block with page 0x5000 and an entry 0xA123, stored as 23 A1, the present code adds 1 to a count. Reading the page and the low bits as well gives the address 0x5123.

I therefore want the helper to return the addresses instead of their number, and I rename it to `Dir64Targets` because it no longer counts. The bounds of its loops stay as they are: a block is read only if its 8-byte header fits before the end of the directory, and a size below 8 still ends the loop. Padding entries have type 0 and still contribute nothing. It is a helper for these tests, so probably nothing outside them depends on the old name.

The walk over the two buffers goes upwards, so the positions it collects are in rising order. The PE format does not make me confident that every linker writes its blocks in that order, so `Dir64Targets` sorts its result. I do not remove duplicates: an address listed twice would be moved twice, and the test should not hide that. The check against an empty result stays as well, now as `EXPECT_FALSE(patched.empty())`, so that two empty lists cannot pass as equal.

The second gap is acceptance. The table of broken copies proves that each of them is refused with its reason, but nothing next to it asks whether the intact bytes pass `ValidateAndLayOut`. A check that refuses too much can satisfy some of those cases for the wrong reason, and the missing positive case is what would reveal it. I add that case directly before the refusals, expecting `Refusal::None` and printing the message if the image is refused.

The loader needs more than a yes or no. `LoadImage` promises to place the image into a fresh mapping, apply the base relocations and set the section protections. `LoadedImage` then offers `Base()`, `Size()` and `Entry()`. A load that succeeds but relocates for a different address than the one it is mapped at would only show when the code runs. So the test should compare the mapped bytes with what they must be at exactly that address.

For the expected bytes I could call `LayOutImage` with the mapped address and compare the results. That would be shorter, but the loader probably uses the same function internally, and then a fault in it would appear on both sides and cancel out. Instead I build a reference image in the test itself: the first `SizeOfHeaders` bytes of the file, the file bytes of every section at its address, zeros elsewhere, and each address from `Dir64Targets` moved by the distance from the preferred base. This still trusts the parsed headers, but not the layout code.

The same reference serves the relocation test at the preferred base. There the distance is 0, so the relocations change nothing and the reference is simply the file spread out into memory. The existing checks on that buffer probably go section by section, which leaves out the headers and the gaps between sections. The declaration of `LayOutImage` says that it places headers and sections and zeroes the rest, so a comparison over the whole buffer asks only for documented behaviour.

I do not need a second whole-image comparison for the buffer laid out at `moved`. Once the preferred buffer equals the reference and the differing words form exactly the listed set, every other byte of the moved buffer is already known to match, because the walk only skips bytes that are equal in both. Comparing it again would add time and text without catching anything new.

A comparison of two whole images needs a useful failure. Comparing vectors directly with `EXPECT_EQ` prints a run of leading elements, which says little when the difference lies thousands of bytes in, and the mapping is a raw pointer anyway. A small function that returns the position of the first differing byte, or the size if there is none, works for both a vector and the mapping. The failure then shows one offset that can be looked up in the section table.

The order of the steps matters for safety. The reference copies with `memcpy` and patches words without bounds checks, so it must only be built for an image that the code has already accepted. In the relocation test it comes after the layout at the preferred base. In the loader test the success of the load is a fatal check, and so is the equality of `Size()` with `headers_.SizeOfImage`, since the comparison reads that many bytes from `Base()`.

The loader test reads the mapping but does not run it. Headers and gaps are documented as read-only, and sections get the protection their flags ask for, which for a linked image probably always includes reading. The entry point is checked as a number: it must equal the mapped address plus `AddressOfEntryPoint`. On a host whose pages are larger than 4096 bytes the protections might not be settable, which still has to be checked if these tests are ever run there. Besides the standard headers for sorting, integer types and vectors, nothing else has to change.

@@ -3,8 +3,11 @@
 // refused with the matching reason, by the check alone and by the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "peimage/PeImage.h"
 #include "peimage/PeLoader.h"
@@ -293,6 +296,12 @@
      Refusal::UnsupportedRelocation, "relocation type 3"},
 };
 
+// The refusals below mean something only if the image passes the same check while it is intact.
+TEST_F(PeImageTest, AcceptsTheIntactImage) {
+  const Result<> checked = peimage::ValidateAndLayOut(bytes_.data(), bytes_.size());
+  EXPECT_EQ(peimage::RefusalOf(checked), Refusal::None) << peimage::MessageOf(checked);
+}
+
 TEST_F(PeImageTest, RefusesEachBrokenCopyWithItsReason) {
   for (const Mutation& mutation : Mutations) {
     SCOPED_TRACE(mutation.Name);
@@ -322,27 +331,65 @@
   }
 }
 
-// DIR64 entries in the file's relocation blocks, counted straight from the
-// section bytes.
-int CountDir64Entries(const std::vector<std::uint8_t>& bytes, const Headers& headers) {
+// Image addresses named by the DIR64 entries in the file's relocation blocks, in rising order,
+// read straight from the section bytes.
+std::vector<std::uint64_t> Dir64Targets(const std::vector<std::uint8_t>& bytes,
+                                        const Headers& headers) {
   const std::uint64_t start = RelocationFileOffset(headers);
   const std::uint64_t end = start + headers.Directories[peimage::DirectoryBaseRelocation].Size;
-  int count = 0;
+  std::vector<std::uint64_t> targets;
   // A block is read only if its 8-byte header fits before the end of the directory.
   for (std::uint64_t block = start; block + 8 <= end;) {
-    std::uint32_t size;
+    std::uint32_t page, size;
+    std::memcpy(&page, bytes.data() + block, 4);
     std::memcpy(&size, bytes.data() + block + 4, 4);
     for (std::uint64_t at = block + 8; at + 2 <= block + size; at += 2) {
       // An entry has two bytes with its type in the top four bits, so the second byte decides:
       // 0xA123 is stored as 23 A1, and A1 shifted by four is 10. Padding entries have type 0 and
       // add nothing.
-      count += (bytes[at + 1] >> 4) == peimage::RelocationDir64;
+      if ((bytes[at + 1] >> 4) == peimage::RelocationDir64) {
+        // The other twelve bits are the offset in the page: 0x123 on page 0x5000 is 0x5123.
+        const std::uint32_t offset = bytes[at] | ((bytes[at + 1] & 0xFu) << 8);
+        targets.push_back(std::uint64_t{page} + offset);
+      }
     }
     // A size below 8 could not cover the block's own header, and 0 would loop forever. Adding end
     // moves past the directory and ends the loop.
     block += size < 8 ? end : size;
   }
-  return count;
+  // The blocks need not be stored in the order of their pages.
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The image as it has to look at loadAddress, built without LayOutImage: the headers and the file
+// bytes of each section in place, zeros everywhere else, and every DIR64 word moved by the
+// distance from the preferred base. Nothing is bounds-checked, so the image has to be an accepted
+// one.
+std::vector<std::uint8_t> ReferenceImage(const std::vector<std::uint8_t>& bytes,
+                                         const Headers& headers, std::uint64_t loadAddress) {
+  std::vector<std::uint8_t> image(headers.SizeOfImage);
+  std::memcpy(image.data(), bytes.data(), headers.SizeOfHeaders);
+  for (const peimage::Section& section : headers.Sections) {
+    std::memcpy(image.data() + section.VirtualAddress, bytes.data() + section.PointerToRawData,
+                section.FileBytes());
+  }
+  for (const std::uint64_t target : Dir64Targets(bytes, headers)) {
+    std::uint64_t value;
+    std::memcpy(&value, image.data() + target, sizeof value);
+    // Unsigned, so a load address below the preferred base wraps to the right result as well.
+    value += loadAddress - headers.ImageBase;
+    std::memcpy(image.data() + target, &value, sizeof value);
+  }
+  return image;
+}
+
+// Offset of the first byte of actual that is not as expected, or the size of expected if there is
+// none. In a failure this offset says more than the contents of two images.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& expected,
+                            const std::uint8_t* actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual).first;
+  return static_cast<std::size_t>(at - expected.begin());
 }
 
 TEST_F(PeImageTest, RelocationsMoveEveryAbsoluteAddressWithTheImage) {
@@ -361,6 +408,11 @@
     }
   }
 
+  // The checks above look at the sections only. This one adds the headers and the gaps between
+  // sections, where a byte that the layout missed would still be 0xCC.
+  const std::vector<std::uint8_t> reference = ReferenceImage(bytes_, headers_, headers_.ImageBase);
+  EXPECT_EQ(FirstDifference(reference, preferred.data()), reference.size());
+
   // Moved by a distance with a non-zero low byte, every patched word differs
   // from its original in its first byte, by exactly that distance, and still
   // points into the image.
@@ -370,7 +422,7 @@
   std::vector<std::uint8_t> image(headers_.SizeOfImage);
   ASSERT_TRUE(
       peimage::LayOutImage(bytes_.data(), bytes_.size(), headers_, image.data(), moved).Ok());
-  int patched = 0;
+  std::vector<std::uint64_t> patched;
   for (std::size_t offset = 0; offset < image.size();) {
     if (image[offset] == preferred[offset]) {
       ++offset;
@@ -385,16 +437,33 @@
     // The subtraction is unsigned, so an address below the image base wraps to a huge number and
     // fails this single comparison too.
     EXPECT_LT(original - headers_.ImageBase, headers_.SizeOfImage) << "at " << offset;
-    ++patched;
+    patched.push_back(offset);
     // Skips the whole word, because its upper bytes may differ as well and would be counted as
     // further patches.
     offset += 8;
   }
-  // Rules out that the next comparison passes with 0 on both sides.
-  EXPECT_GT(patched, 0);
-  // Equal counts show that no listed address was left out and that nothing beyond the list was
-  // changed.
-  EXPECT_EQ(patched, CountDir64Entries(bytes_, headers_));
+  // Rules out that the next comparison passes with two empty lists.
+  EXPECT_FALSE(patched.empty());
+  // Equal lists show that no listed address was left out and that nothing beyond the list was
+  // changed. Equal counts would not, as one address missed and one patched by mistake cancel out.
+  EXPECT_EQ(patched, Dir64Targets(bytes_, headers_));
+}
+
+// The loader chooses the address itself, so the mapped bytes have to be those of an image
+// relocated to exactly that address. Nothing of the image is run here.
+TEST_F(PeImageTest, LoaderRelocatesTheIntactImageToItsMapping) {
+  const Result<peimage::LoadedImage> loaded = peimage::LoadImage(bytes_.data(), bytes_.size());
+  ASSERT_TRUE(loaded.Ok()) << peimage::MessageOf(loaded);
+  const peimage::LoadedImage& image = loaded.Value();
+  ASSERT_TRUE(image.Loaded());
+  // Has to be fatal, since the comparison below reads this many bytes of the mapping.
+  ASSERT_EQ(image.Size(), headers_.SizeOfImage);
+
+  const auto address = reinterpret_cast<std::uintptr_t>(image.Base());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.Entry()),
+            address + headers_.AddressOfEntryPoint);
+  const std::vector<std::uint8_t> reference = ReferenceImage(bytes_, headers_, address);
+  EXPECT_EQ(FirstDifference(reference, image.Base()), reference.size());
 }
 
 // A fault in the last relocation entry refuses the image before any entry
